The event loop sleeps past work it already knows about. A timer due in 2 ms waits for the full 10 ms poll on an idle loop, and because a repeating timer restarts from that late firing, its period stretches. Work queued before a poll starts also waits behind that poll. Separately, a one-shot timer that re-arms itself from its own callback is silently dropped.

Timers should fire as soon as they are due, queued work should not be held back by an idle poll, and self re-arming should work. A timer should fire at most once per iteration.

The loop calls `poller_->Poll(kPollTimeoutMs, active_)` with the same 10 ms in each iteration, whatever else is outstanding. When no socket becomes ready, `RunTimers` and `RunPendingFunctors` get their turn only after that sleep. The constant exists because other threads have no way to wake the loop, so it is right as a ceiling. It is wrong as the only answer, because at the top of the iteration the loop thread already has `timers_` and `pending_` at hand and can tell whether something falls due sooner.

For a one-shot timer the cost is a firing up to about one poll late. For a repeating timer the delay also accumulates, because `RunTimers` calls `SetLast(now)` with the time at which the loop noticed the timer, and the next interval is counted from there. The stream gate arms a sweep timer and the server arms an announce timer on this loop, so both are subject to this rounding.

Take a repeating timer with an interval of 25 ms, armed at 1000 on an idle loop, and ignore the time spent in callbacks. Today the passes happen at 1010, 1020 and 1030. At 1020 the test `now - timer->Last() < timer->Interval()` is 20 < 25, so the timer is skipped, and it fires at 1030. The next passes are at 1040, 1050 and 1060, where the elapsed times are 10, 20 and 30, so it fires again at 1060. The effective period is 30 ms instead of 25 ms.

If the sleep is limited by the earliest armed timer, the same case polls for 10, 10 and then 5 ms. The timer fires at 1025, `Last()` becomes 1025, and the next firing comes at 1050. I keep `SetLast(now)` instead of advancing by whole intervals, because `Last()` is documented as the time of the last firing. A slow handler can therefore still shift the schedule, but the poll no longer adds its own rounding to every period.

I compute the wait in a file-local helper that starts from `kPollTimeoutMs`, takes the minimum over the remaining times and clamps the result at zero. The clamp matters because a timer can become overdue while functors run, and a negative time-out means an unlimited wait to poll(2). With no armed timers the helper returns the ceiling without reading the clock. Raising or removing the ceiling is not an option, since `Quit()` and work queued from other threads during a poll still depend on it.

Queued work needs a similar check. `RunPendingFunctors` swaps `pending_` into a local vector, so a functor queued by one of those functors stays in `pending_` for the next iteration. That iteration begins with a poll of up to 10 ms although the work is ready. The same happens to functors queued before `Loop()` starts. I look at `pending_` under `lock_` just before polling and use a wait of zero when it is not empty.

I do not drain `pending_` repeatedly within a single iteration. The header promises that a functor queued by a queued functor runs at the end of the next iteration, and a zero-wait poll keeps that promise while still giving sockets and timers a turn in between. The drawback is that a functor which always queues itself again would make the loop spin instead of running roughly every 10 ms. I expect no such functor in the program, but the gate's and the server's uses of `QueueInLoop` still have to be checked for it.

The third problem is in the order of operations inside `RunTimers`. It calls `timer->Fire()` first, then searches for the timer again and, if it is not repeating, erases it. During the callback a one-shot timer is therefore still in `timers_`. If the callback calls `AddTimer` on its own timer, the search in `AddTimerInLoop` finds it and returns, and afterwards `RunTimers` erases it. Calling `RemoveTimer` and then `AddTimer` does not help either, because the later search finds the fresh entry and erases that one.

For a one-shot timer with an interval of 200 ms whose callback re-arms it at 5000, the present code ends with the timer disarmed and no second firing. If the timer is erased before `Fire()`, the `AddTimer` call reaches `timer->SetLast(NowMs())` and `push_back`. The timer is then armed with `Last()` at 5000 and is due at 5200. That matches the contract that the first firing comes one interval after arming.

Updating the state before the callback is also what lets the index handling go. The variables `i` and `at` and the resets to zero exist only because the loop must repair its position after a callback has changed the vector. If the timer is rescheduled or erased first, nothing about it has to be looked at after `Fire()` returns. A repeating timer that removes and re-arms itself also keeps its new arming time, where today `SetLast(now)` overwrites it with the start of the pass.

I considered searching from the start for the first due timer until none is left. That would be short, but a one-shot timer with an interval of zero that re-arms itself would then be due again at once and could fire repeatedly until the millisecond changes. Instead I collect the due timers once, in registration order, and walk that list. Each timer fires at most once per pass, and a zero-interval timer armed from a callback waits for the next iteration, which is reached through a zero-wait poll.

The collected list can go stale, because an earlier callback may disarm or even destroy a later timer. Before touching a collected pointer I therefore look for it in `timers_` and skip it when it is absent. Presence alone is not enough, since the timer may have been removed and armed again in the meantime, so I also check that it is still due at `now`. That check equally covers a new timer that happens to occupy the same address, unless its interval is zero, in which case firing it is correct anyway.

Two smaller effects can be observed from inside callbacks. `TimerCount()` no longer includes a one-shot timer while its own callback runs, and `Last()` of a repeating timer already holds the current pass time during its callback. Calling `RemoveTimer` on a one-shot timer from its own callback simply finds nothing to erase. The due condition itself is the same comparison rearranged, so no timer fires earlier than its interval allows. The 10 ms resolution documented for timers still holds as a worst case on an idle loop, for instance for a timer armed from another thread during a poll.

Tests should pin down the behaviour more than exact times. A one-shot timer that re-arms itself a fixed number of times should fire exactly that often plus once, and a due timer disarmed by an earlier callback in the same pass should stay silent. A zero-interval timer that re-arms itself should still let a queued functor run between firings. For timing, a repeating 25 ms timer observed over a longer span should average clearly below 30 ms, with a generous margin for a loaded machine, and no firing should come before its interval has elapsed.

@@ -11,6 +11,39 @@
 
 namespace media_socket {
 
+namespace {
+
+// Milliseconds until `timer` is due, seen from `now`; zero or less once it is.
+int64_t RemainingMs(const Timer& timer, int64_t now) {
+    return timer.Interval() - (now - timer.Last());
+}
+
+// How long the next poll may sleep as far as the armed timers go: until the
+// earliest of them is due, but never longer than kPollTimeoutMs, because other
+// threads cannot wake the loop.
+int TimerWaitMs(const std::vector<Timer*>& timers) {
+    if (timers.empty())
+        return EventLoop::kPollTimeoutMs;
+    const int64_t now = EventLoop::NowMs();
+    int64_t wait = EventLoop::kPollTimeoutMs;
+    for (const Timer* timer : timers)
+        wait = std::min(wait, RemainingMs(*timer, now));
+    // An overdue timer must not turn into a negative (unlimited) time-out.
+    return static_cast<int>(std::max<int64_t>(wait, 0));
+}
+
+// The timers due at `now`, in the order in which they were armed.
+std::vector<Timer*> DueTimers(const std::vector<Timer*>& timers, int64_t now) {
+    std::vector<Timer*> due;
+    for (Timer* timer : timers) {
+        if (RemainingMs(*timer, now) <= 0)
+            due.push_back(timer);
+    }
+    return due;
+}
+
+}  // namespace
+
 EventLoop::EventLoop() : poller_(new PollPoller) {}
 
 EventLoop::~EventLoop() = default;
@@ -26,10 +59,20 @@
     // No placeholder socket is kept in the poll set: poll(2) with an empty set
     // simply sleeps for the time-out, whereas an unconnected TCP socket reports
     // POLLHUP at once and would turn the loop into a busy spin.
+    //
+    // The poll sleeps only while there is nothing else to do: it ends when the
+    // next timer is due and does not sleep at all when work is already queued.
+    // Work queued by other threads during the poll waits for it to end.
     owner_.store(std::this_thread::get_id());
     while (!quit_.load()) {
         active_.clear();
-        poller_->Poll(kPollTimeoutMs, active_);
+        int wait_ms = TimerWaitMs(timers_);
+        {
+            std::lock_guard<std::mutex> guard(lock_);
+            if (!pending_.empty())
+                wait_ms = 0;
+        }
+        poller_->Poll(wait_ms, active_);
         for (size_t i = 0; i < active_.size(); ++i) {
             if (active_[i])
                 active_[i]->HandleEvent();
@@ -111,6 +154,8 @@
 void EventLoop::AddTimerInLoop(Timer* timer) {
     if (std::find(timers_.begin(), timers_.end(), timer) != timers_.end())
         return;
+    // A one-shot timer is disarmed before its callback runs, so a callback
+    // that arms its own timer again gets here and starts a full interval.
     timer->SetLast(NowMs());
     timers_.push_back(timer);
 }
@@ -123,32 +168,24 @@
 
 void EventLoop::RunTimers() {
     const int64_t now = NowMs();
-    size_t i = 0;
-    while (i < timers_.size()) {
-        Timer* timer = timers_[i];
-        if (now - timer->Last() < timer->Interval()) {
-            ++i;
+    // The due timers are collected once, so each fires at most once per pass
+    // even when a callback arms a timer that is due immediately.
+    for (Timer* timer : DueTimers(timers_, now)) {
+        // An earlier callback may have disarmed this timer (it may be destroyed
+        // by now) or armed it afresh: look it up by address before touching it
+        // and fire it only if it is still due.
+        auto it = std::find(timers_.begin(), timers_.end(), timer);
+        if (it == timers_.end() || RemainingMs(*timer, now) > 0)
             continue;
-        }
-        timer->Fire();
-        // The callback may have armed or disarmed timers (itself included):
-        // find it again by address and never touch it if it is gone.
-        auto it = std::find(timers_.begin(), timers_.end(), timer);
-        if (it == timers_.end()) {
-            i = 0;  // fired timers now read as not due, so rescanning is safe
-            continue;
-        }
-        size_t at = static_cast<size_t>(it - timers_.begin());
+        // Settle the timer's state first: the callback is then free to arm or
+        // disarm any timer, its own included, and has the last word.
         if (timer->Repeat()) {
             timer->SetLast(now);
         } else {
             timers_.erase(it);
         }
-        if (at != i) {
-            i = 0;
-        } else if (timer->Repeat()) {
-            ++i;
-        }
+        // Nothing may touch the timer after this call.
+        timer->Fire();
     }
 }
 
@@ -156,6 +193,8 @@
     std::vector<std::function<void()>> functors;
     {
         std::lock_guard<std::mutex> guard(lock_);
+        // Whatever these functors queue stays in pending_ for the next
+        // iteration, whose poll then does not sleep.
         functors.swap(pending_);
     }
     for (auto& functor : functors)
